When a stockpile level's request fails on the server or in transport, the level treats the ended call as if it had answered. It tries to parse the response text, and the trace usually shows a complaint about an unparseable reply instead of the real failure. Please have the level report the failure the call itself carries, together with the method and request that were sent, so that the trace says what went wrong and for which request. Text that comes with a failed call should no longer be applied as a reply. Completed calls should be handled as they are today.

OnComplete checks that the ended call is the one the level is listening to, and then goes straight to ParseXml on request->ResponseText(). It never looks at how the call ended. A data-service call can end in two ways: as Completed, with a reply, or as Error, where the server or the transport failed and RaiseError raises that failure with the server's number and text. OnComplete fires in both cases, so the level has to tell them apart, and today it does not.

Take a view-list request with the method DwgAppStockpile::ListViews and the request <Organisation Name="North"/>, which the server refuses with number 70 and the text "Permission denied". Its response text is probably empty. At present ParseXml gives no document for an empty text, so a LibraryError is thrown with className_ as its source, and the trace describes a bad reply. The number 70 and the words "Permission denied" appear nowhere, although the call is holding them. With the new code, the report carries number 70 and "Permission denied", with the method and the request text appended to the description.

There is a second, less likely case. If a failed call does carry well-formed XML, perhaps an error document, the present code parses it and goes on as though it were a stockpile reply. The level may then take its contents from something that is not an answer, or complain about an attribute that was never going to be there. Checking Status before parsing closes this case as well, because the trapped step returns before ParseXml is reached.

The check belongs at the start of the trapped step in OnComplete. Calling request->RaiseError() there and letting TrapStep report it would be the shortest solution, and it would already recover the server's number and text. It would not say which request failed, though. The context names only the class and the procedure, so two organisations refreshing at the same time would give identical reports. ErrorTrap.h has a ReportTrappedError overload that takes a detail for what the procedure was working on, and that fits this need. I therefore catch the failure with TrapWith and report it through that overload, which keeps the number, source and help fields of the original error.

The work goes into two small functions local to this file. DescribeRequest joins the method and the request text with a space, and gives the method alone when the request is empty, so there is no dangling space. ReportServerFailure returns false at once unless Status is Error. Otherwise it calls RaiseError under the trap and returns true once the failure has been reported. If RaiseError were to raise nothing despite the Error status, the function returns false and the step goes on to parse, so a misbehaving call still ends in the handling it gets now.

The order of events around the step matters too. The check runs inside TrapStep, so anything unexpected thrown while the report is being put together is still trapped. Returning early ends only the step, and the code after it that lets go of the call still runs, just as it does after a failed parse. The context string is now needed twice, so I build it once before the step; its text is unchanged. The comments at the head of the file and inside the step should mention the failed call as well.

A Completed call follows the same path as before. For the reply <Organisation Name="North"/>, Status is Completed, ReportServerFailure returns false without calling RaiseError, and ParseXml receives the same text as today. A Completed call whose text is not XML still reaches the LibraryError branch, so that report keeps its meaning: the server answered, and the answer was malformed.

A test should end a level's call with Status Error and a known number and text, then expect exactly one error record with that number, a message containing both the server's text and the method, and no event at the subscriber. A second test should give the failed call well-formed XML and check that the level's contents do not change. A third should complete a call with broken text and expect the existing LibraryError.

@@ -1,13 +1,41 @@
 /*
  * Drives the round trip of a level's request: RequestOpen builds the call, KeepRequest makes it
  * the one listened to, and OnComplete hands the parsed reply to the derived class's ApplyReply.
+ * A call that ended in failure has no reply to hand on: the failure it carries is reported, with
+ * the method and the request it was sent with.
  * Sending and applying each run under a trap, so their failures are reported here instead of
  * reaching the host or the call.
  */
 #include "workspace/stockpile/CStockpileLevel.h"
 
+#include "UserServiceInclude/clienttools/IHXDataServiceCall.h"
+#include "foundation/automation/ErrorTrap.h"
 #include "foundation/trace/TraceLog.h"
 #include "workspace/ServerCallBuilder.h"
+
+namespace {
+
+/// What a call asked of the server, for a report: its method, then its request when it has one.
+std::string DescribeRequest(IHXDataServiceCall& call) {
+    const std::string request = call.RequestText();
+    return request.empty() ? call.Method() : call.Method() + " " + request;
+}
+
+/// Reports the failure the server or the transport ended the call with, together with what the
+/// call asked. True once it is reported; false, without a report, when the call carries none.
+bool ReportServerFailure(IHXDataServiceCall& call, const std::string& context) {
+    if (call.Status() != DataServiceCallStatus::Error) return false;
+    const bool raisedNothing = TrapWith(
+        false,
+        [&] {
+            call.RaiseError();
+            return true;
+        },
+        [&](const AutomationError& error) { ReportTrappedError(error, context, DescribeRequest(call)); });
+    return !raisedNothing;
+}
+
+}  // namespace
 
 CStockpileLevel::CStockpileLevel(const char* className, bool keepsRequestAfterReply)
     : className_(className), keepsRequestAfterReply_(keepsRequestAfterReply) {}
@@ -51,9 +79,11 @@
 
 void CStockpileLevel::OnComplete(const std::shared_ptr<IHXDataServiceCall>& request) {
     if (!request || request != refreshRequest_) return;
-    TrapStep(Context("m_oRefreshRequest_OnComplete"), [&] {
-        // A failed parse or ApplyReply ends only the trapped step, so the release below still
-        // happens.
+    const std::string context = Context("m_oRefreshRequest_OnComplete");
+    TrapStep(context, [&] {
+        // A failed call, parse or ApplyReply ends only the trapped step, so the release below
+        // still happens. Whatever text a failed call carries is not a reply and is not parsed.
+        if (ReportServerFailure(*request, context)) return;
         const XmlDocumentPtr document = ParseXml(request->ResponseText());
         if (!document)
             throw AutomationError(AutomationErrors::LibraryError, className_,
